The bus tests for `solve` check most behaviour in one register space. Power is found only in an input register, the serial only in holding registers, and the one-space silence case has only the holding space silent. If `solve` mixed up the two spaces or neglected one of them, these tests could still pass. We want the missing counterparts on both lines: power in a holding register, a serial in input registers, and silence of the input space. We also want a case where both spaces hold a value at the same address across two readings. Existing expectations must stay as strict as they are.

The need comes from how the meter in these tests is laid out. Its serial "S-1" is in the holding registers 0 and 1, its power in the input register 10, and its energy in the holding registers 20 and 21. Each kind of value therefore has one home, and a test that looks for it exercises `solve` in that space alone. Modbus numbers input and holding registers separately, so the space is half of the answer that a user copies into a map.

The first test shows the gap well. `solve("1250 W", {"--json"})` must begin with a candidate at address 10 whose `registerType` is `input`. That is a strict check, but a solver that tried power in input registers only would pass it. The serial test has the same weakness the other way round: it expects address 0 and `holding`, so a solver that tried text in holding registers only would pass as well.

The one-space silence case is one-sided too. It makes the holding space silent and expects the input registers still to be looked at. When the whole meter is silent, the message names holding register 0, so the holding space is probably asked first. Silence of the input space then arrives after some registers have already answered, which is a different moment in the run. Nothing in that test says that the words already read survive it.

For power I set the holding register 12 to 777 and ask for "777 W". The input register 10 keeps its 1250, so the only register that reads 777 is the new one. The expected beginning is the same JSON as for 1250 W, with 12 in place of 10 and `holding` in place of `input`. The field type, the data type, the length of 1 and the scale of 1.0 do not depend on the space. I also expect empty standard error, because no space is silent and the range is short.

For the serial I write the words 21293 and 12800 into the input registers 14 and 15. In hexadecimal they are 532D and 3200, which are the characters "S-2" followed by a zero byte. I pick "S-2" and not "S-1" because the meter still holds "S-1" in its holding registers. With the same text in both places there would be two right answers, and the test would depend on their order. With "S-2" the whole output is one candidate at address 14 with `registerType` `input`.

For silence I let every request that begins at input register 0 go unanswered and ask for "S-1". The serial is in the holding space, so the answer must be the same text as with a healthy meter, with status 0. Standard error must carry the note with "input register 0" where the existing case has "holding register 0". If the input space is asked second, this pins down that a late silence neither discards the earlier words nor turns the run into a failure.

The case I consider most valuable is one address used in both spaces. At first the holding register 10 reads 777 and the input register 10 reads 1250, while the display shows 1250 W. Then the two values change places and the display shows 777 W. Only the input register follows the display through both readings. The holding register goes from 777 to 1250, which is the exact opposite.

That arrangement catches a mix-up at either step. If the second reading were looked up by address without regard to the space, the input candidate would be compared with 1250 and dropped. If the kept words were loaded into the wrong space, the input register would start from 777 and be dropped. I also check the content of the kept file between the two runs: it must hold 777 under `holding` at "10" and 1250 under `input` at "10". A failure then shows whether the writing or the comparing is at fault.

The second run combines `--json` with `--words` and `--again`. I expect the answer to begin as it does for a single reading, since the best candidate is the same plain `uint16` at input register 10. I compare only the beginning, as the first test does, because the JSON goes on with further candidates and details that this case is not about. Both runs must also end with status 0.

These cases need the same two long texts several times, differing only in the address, the register type and, for the serial, the text that is read. Copying the raw strings would make it hard to see which part matters, so two small functions in the anonymous namespace build them. `powerAt` gives the beginning of the JSON answer, and `serialAt` gives the complete text answer. The existing tests use them too. `powerAt(10, "input")` yields exactly the present prefix, and `serialAt(0, "holding", "S-1")` yields the present two lines with the final newline, so neither check becomes weaker.

I considered adding the register space as a second test parameter. `MeterOnBus` is a `TestWithParam<BusKind>`, and the macro that instantiates the suite supplies just the two kinds of line, so a second parameter would reach into the shared fixture. I also considered filling the meter with more registers for every test, but that would change the kept words that are expected elsewhere. Setting the extra registers inside each new test keeps the effect local.

Each new test runs on TCP and on the serial line like its neighbours, because it belongs to the same suite. The silent case should cost about as much as the existing one, since the time-out stays at 200. The comment at the top of the tests speaks of finding a register without mentioning the space, so I make it say that both are covered. The program itself needs no change; the expectations follow the formats that are already pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs solve against a simulated meter at slave 7, once on each line that INSPECTOR_ON_BOTH_LINES
- * sets up; one of those lines is serial. Tests cover finding a register, keeping the words read
- * and comparing them with a second reading, silence of the whole meter or of one space, an ASCII
- * serial, and the note on how many requests a wide range needs.
+ * sets up; one of those lines is serial. Tests cover finding a register in either space, keeping
+ * the words read and comparing them with a second reading, silence of the whole meter or of either
+ * space, an ASCII serial, and the note on how many requests a wide range needs.
  */
 #include "meter-on-bus.h"
 
@@ -12,6 +12,20 @@
 using house::Fault;
 
 namespace {
+
+// How the answer in JSON begins when unscaled power in one word is the best candidate.
+std::string powerAt(int address, const std::string& registerType) {
+    return R"({"candidates":[{"register":{"address":)" + std::to_string(address) +
+           R"(,"fieldType":"powerImport","modbusDataType":"uint16","length":1,"scaleValue":1.0,"registerType":")" +
+           registerType + R"("})";
+}
+
+// The whole answer in text when a serial of two words is the only candidate.
+std::string serialAt(int address, const std::string& registerType, const std::string& serial) {
+    return R"({"address": )" + std::to_string(address) +
+           R"(, "fieldType": "serial", "modbusDataType": "ascii", "length": 2, "scaleValue": 1, "registerType": ")" +
+           registerType + "\"}\n    ascii reads \"" + serial + "\"\n";
+}
 
 class SolveOnBus : public MeterOnBus {
 protected:
@@ -31,10 +45,17 @@
 TEST_P(SolveOnBus, findsTheRegisterOfWhatTheDisplayShows) {
     const ProgramResult result = solve("1250 W", {"--json"});
 
-    EXPECT_THAT(
-        result.standardOutput,
-        testing::StartsWith(
-            R"({"candidates":[{"register":{"address":10,"fieldType":"powerImport","modbusDataType":"uint16","length":1,"scaleValue":1.0,"registerType":"input"})"));
+    EXPECT_THAT(result.standardOutput, testing::StartsWith(powerAt(10, "input")));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(SolveOnBus, findsPowerInAHoldingRegister) {
+    meter().holding(12, {777});
+
+    const ProgramResult result = solve("777 W", {"--json"});
+
+    EXPECT_THAT(result.standardOutput, testing::StartsWith(powerAt(12, "holding")));
+    EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -62,6 +83,25 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_P(SolveOnBus, tellsTheSpacesApartAtOneAddress) {
+    const std::string words = files.path() / "words.json";
+    meter().holding(10, {777});
+    const ProgramResult first = solve("1250 W", {"--json", "--keep", words});
+    EXPECT_THAT(first.standardOutput, testing::StartsWith(powerAt(10, "input")));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(contentOf(words),
+              R"({"holding":{"0":[21293,12544],"10":[777],"20":[0,5]},"input":{"10":[1250]}})"
+              "\n");
+    // The two registers at 10 change places. Only the input register follows the display.
+    meter().holding(10, {1250}).input(10, {777});
+
+    const ProgramResult second =
+        solve("1250 W", {"--json", "--words", words, "--again", "777 W"});
+
+    EXPECT_THAT(second.standardOutput, testing::StartsWith(powerAt(10, "input")));
+    EXPECT_EQ(second.status, 0);
+}
+
 TEST_P(SolveOnBus, saysThatTheMeterKeepsSilentAndKeepsNoFile) {
     meter().failAlways(Fault::silence);
     const std::string words = files.path() / "words.json";
@@ -74,6 +114,17 @@
               "modbus-inspector: Meter 7, holding register 0: no answer in time\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(std::filesystem::exists(words));
+}
+
+TEST_P(SolveOnBus, keepsToTheHoldingRegistersWhereTheInputSpaceIsSilent) {
+    meter().failAlways(house::Space::input, 0, Fault::silence);
+
+    const ProgramResult result = solve("S-1");
+
+    EXPECT_EQ(result.standardOutput, serialAt(0, "holding", "S-1"));
+    EXPECT_EQ(result.standardError, "Meter 7, input register 0: no answer in time; the other "
+                                    "registers are looked at alone.\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_P(SolveOnBus, goesOnWhereTheMeterKeepsSilentInOneSpace) {
@@ -93,11 +144,18 @@
 TEST_P(SolveOnBus, findsTheSerial) {
     const ProgramResult result = solve("S-1");
 
-    EXPECT_EQ(
-        result.standardOutput,
-        R"({"address": 0, "fieldType": "serial", "modbusDataType": "ascii", "length": 2, "scaleValue": 1, "registerType": "holding"}
-    ascii reads "S-1"
-)");
+    EXPECT_EQ(result.standardOutput, serialAt(0, "holding", "S-1"));
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(SolveOnBus, findsASerialInTheInputRegisters) {
+    // "S-2"; the holding registers still read "S-1".
+    meter().input(14, {21293, 12800});
+
+    const ProgramResult result = solve("S-2");
+
+    EXPECT_EQ(result.standardOutput, serialAt(14, "input", "S-2"));
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.status, 0);
 }
